The display-channel tests exercise several handlers on one side of the window only: typed limits on the right, the reference level on the left, and autoscale on the right. A handler that read the other side's edit or trace, or moved the other side's axis, could pass unnoticed. We want the mode, unit, autoscale, display-limit and reference-level tests to check both sides and to confirm that the opposite axis stays put. The switch between limit and reference edits should also be checked on both sides. Every existing check must survive, and the program itself must not change.

The handlers in question all take a side number: `OnLimitsValidated`, `OnRefLevelValidated`, `OnAutoscale`, `OnUnitsChanged` and `OnChannelChanged`. The left and right sides have parallel control names, such as `edtMinL` and `edtMinR`, and separate axes on the chart. The mistake this invites is a mix-up: the wrong letter on an edit name, or the wrong axis passed to the chart. A test that calls a handler for one side cannot see such a mix-up on the other.

That is how the limits are tested now. The test types -40 and 10 into `edtMinR` and `edtMaxR`, calls `OnLimitsValidated(1)` and expects -40 to 10 on the right axis. It then enters "abc" as the minimum and expects the range to stay. It never passes 0, and it does not look at the left axis. If `OnLimitsValidated(0)` read `edtMinR`, these checks would still pass.

The reference level has the same gap the other way round. The test types a scale of 0 with a level of -20 on the left, expects the level to stay at 0, then types a scale of 5 and expects -20. `OnRefLevelValidated(1)` is not called there, and the right side's reference level is not compared after the left one is validated. The scale is not examined after either call, although the comment says the whole entry is refused.

Autoscale through the window runs on side 1 alone, and only trace 1 holds points at that moment. Calling side 0 as well is not quite enough. If each trace were filled just before its own call, the first call would run while the other trace was still empty. So I fill both traces before either side is scaled, with different values, so that reading the wrong trace gives a visibly wrong range.

The numbers work out cleanly. The right trace keeps its values -7 and -3, a span of 4 with a margin of 0.2, which gives -7.2 to -2.8. The left trace gets -4 and 6, a span of 10 with a margin of 0.5, which gives -4.5 to 6.5. After the first call the left axis must still be at -25 to 5, and after the second the right axis must still be at -7.2 to -2.8. The left limit edits are read back too.

For the limits, I give each side its own typed range: -50 to 5 on the left and -40 to 10 on the right. With equal values, a handler that read the other side's edits could still produce the right answer once both were filled. Before each side's turn I remember the opposite axis and compare it at the end of that turn.

I also cover an unreadable maximum, since only the minimum is tried at present. The fake controls turn an empty text into 0 when asked for a number, so a handler relying on that number would turn the left range of -50 to 5 into -50 to 0. The documented contract is that an edit whose text is no number changes nothing, so the expected range remains -50 to 5. The minimum has to be restored first, because otherwise the leftover "abc" would cause the refusal and the empty maximum would prove nothing.

For the reference level, take the right side with a scale of 0 and a level of -10. Today nothing is asserted about that entry. The new test expects the level to stay at 0 and the scale to stay at its earlier value. When the scale is then typed as 2, the chart must get level -10 and scale 2, with the position unchanged and the left side's level and scale as they were. The left side goes through the same steps with -20 and 5.

The present test of limits and grid does three jobs in sequence, and the "abc" left in `edtMinR` travels into the grid part. I prefer three tests, each with a fresh `WindowFixture`: typed limits, the switch of the grid mode, and the reference level. A failure then names the behaviour that broke. The check that the left level is 0 on entering the fixed grid moves into the grid test, because the new reference-level test types its starting level of 0 explicitly on both sides and no longer relies on the default.

The visibility checks in the grid test sample a few names from either side. I keep those loops, since they also cover labels and other controls, and add a small lambda that goes over the three reference edits and the two limit edits on both sides. It runs with `true` after the fixed grid is chosen and with `false` after the return to the adaptive one. Running it both ways matters because looking up a missing name yields false: an edit expected to be hidden in one mode has to be shown in the other, so a misspelt name fails in one of the two runs.

In the mode and unit test the left side is already checked well, while the right side gets only its item list and its disabled state. I give the right axis an odd range of -8 to 3 at the start. It must still hold that range after both left handlers have run. After "Мощность" is chosen on the right, the units read "дБм", the right axis becomes -60 to 20, and both right limit edits show it.

For the right side's unit handler I first put back -8 to 3 and set a zoom limit of 0.5. Without that, the range would already be -60 to 20, and a handler that did nothing would pass. After `OnUnitsChanged(1)` the range must be -60 to 20 and the limit 1, while the left axis keeps 0 to 1.1 with its limit of 0.001.

To avoid writing every sequence twice, I add a small struct holding the side's number, its axis, the opposite axis and the letter that ends its edit names, plus an array of the two sides. A parameterised gtest fixture would also work, but these checks often need both sides in one window, and the file already favours loops over small tables. `SCOPED_TRACE` with the letter tells which side failed. The mode test stays written out, because its two sides deliberately use different modes.

All of this stays within the tests, and each expectation rests either on the declared behaviour of the handlers or on what the opposite side is already required to do. The one assumption is that the left and right spin edits accept the same ranges. That is probably so, and I choose values between ones already used for these edits wherever I can, so that clamping in the fake controls should not interfere.

@@ -29,6 +29,16 @@
 // through the test macros as one argument, where a bare braced pair would be split at its comma.
 std::pair<double, double> Range(double min, double max) { return {min, max}; }
 
+// One side of the window: its number for the handlers, its axis, the axis that has to stay as it
+// is meanwhile, and the letter that ends the names of its edits.
+struct SideUnderTest {
+    int index;
+    Axis axis, other;
+    const char* letter;
+    std::string Edit(const char* name) const { return std::string(name) + letter; }
+};
+const SideUnderTest bothSides[] = {{0, Axis::Left, Axis::Right, "L"}, {1, Axis::Right, Axis::Left, "R"}};
+
 } // namespace
 
 // The range depends on mode and unit together: "дБ" spans -60 to 20 in mode 1 but -45 to 5 in mode
@@ -64,6 +74,7 @@
     WindowFixture f;
     auto& chart = f.parts.chart;
     chart.SetAxisRange(Axis::Left, -5, 5);
+    chart.SetAxisRange(Axis::Right, -8, 3);
     // Starts from the second unit and an odd axis range, so that the return to "дБ" and to -60..20
     // can be told from values that were simply left alone.
     f.controls().combos["cmbLeftUnits"].SetCurrentIndex(1);
@@ -81,12 +92,27 @@
     EXPECT_EQ(chart.ranges[Axis::Left], Range(0, 1.1));
     EXPECT_EQ(chart.AxisLimit(Axis::Left), 0.001);
     EXPECT_EQ(f.controls().Value("edtMaxL"), 1.1);
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-8, 3)); // neither left handler moved the right axis
 
     Choose(f.controls(), "cmbRightMode", "Мощность");
     f.window->OnChannelChanged(1);
     EXPECT_EQ(f.controls().combos["cmbRightUnits"].items, std::vector<std::string>{"дБм"});
     EXPECT_FALSE(f.controls().combos["cmbRightUnits"].enabled);
     EXPECT_EQ(chart.ranges[Axis::Left], Range(0, 1.1)); // the other side keeps its axis
+    EXPECT_EQ(f.controls().Text("cmbRightUnits"), "дБм");
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-60, 20));
+    EXPECT_EQ(f.controls().Value("edtMinR"), -60);
+    EXPECT_EQ(f.controls().Value("edtMaxR"), 20);
+
+    // The axis already has the unit's range, so it is moved away first: a handler that did nothing
+    // would otherwise pass.
+    chart.SetAxisRange(Axis::Right, -8, 3);
+    chart.SetAxisLimit(Axis::Right, 0.5);
+    f.window->Display().OnUnitsChanged(1);
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-60, 20));
+    EXPECT_EQ(chart.AxisLimit(Axis::Right), 1);
+    EXPECT_EQ(chart.ranges[Axis::Left], Range(0, 1.1));
+    EXPECT_EQ(chart.AxisLimit(Axis::Left), 0.001);
 }
 
 TEST(DisplayChannels, DynamicWindowShowsDbmDisabledWhateverTheCombos)
@@ -133,31 +159,74 @@
             EXPECT_DOUBLE_EQ(range->max, c.range->second);
         }
     }
-    // An empty trace leaves the axis as it is.
-    WindowFixture f;
-    f.parts.chart.SetAxisRange(Axis::Right, -30, 0);
+    // An empty trace leaves the axis of its side as it is.
+    WindowFixture f;
+    auto& chart = f.parts.chart;
+    chart.SetAxisRange(Axis::Left, -25, 5);
+    chart.SetAxisRange(Axis::Right, -30, 0);
+    for (const SideUnderTest& side : bothSides)
+        f.window->Display().OnAutoscale(side.index);
+    EXPECT_EQ(chart.ranges[Axis::Left], Range(-25, 5));
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-30, 0));
+    // Both traces get their points before either side is scaled, so that reading the other side's
+    // trace would give a wrong range.
+    chart.Trace(0).Set({1, 2}, {-4, 6});
+    chart.Trace(1).Set({1, 2}, {-7, -3});
+    // The span is 4, so the margin is 0.2 and the axis becomes -7.2..-2.8.
     f.window->Display().OnAutoscale(1);
-    EXPECT_EQ(f.parts.chart.ranges[Axis::Right], Range(-30, 0));
-    // The span is 4, so the margin is 0.2 and the axis becomes -7.2..-2.8.
-    f.parts.chart.Trace(1).Set({1, 2}, {-7, -3});
-    f.window->Display().OnAutoscale(1);
-    EXPECT_EQ(f.parts.chart.ranges[Axis::Right], Range(-7.2, -2.8));
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-7.2, -2.8));
     EXPECT_EQ(f.controls().Value("edtMinR"), -7.2);
-}
-
-TEST(DisplayChannels, LimitsAndReferenceGridTakeWhatIsTypedAndIgnoreWhatIsNot)
-{
-    WindowFixture f;
-    auto& chart = f.parts.chart;
-    f.controls().SetValue("edtMinR", -40);
-    f.controls().SetValue("edtMaxR", 10);
-    f.window->Display().OnLimitsValidated(1);
-    EXPECT_EQ(chart.ranges[Axis::Right], Range(-40, 10));
-    // The fake's Value reads this text as 0, so a handler that relied on the number alone would
-    // set 0..10. The range has to stay as it was.
-    f.controls().SetText("edtMinR", "abc");
-    f.window->Display().OnLimitsValidated(1);
-    EXPECT_EQ(chart.ranges[Axis::Right], Range(-40, 10));
+    EXPECT_EQ(chart.ranges[Axis::Left], Range(-25, 5));
+    // The span is 10, so the margin is 0.5 and the axis becomes -4.5..6.5.
+    f.window->Display().OnAutoscale(0);
+    EXPECT_EQ(chart.ranges[Axis::Left], Range(-4.5, 6.5));
+    EXPECT_EQ(f.controls().Value("edtMinL"), -4.5);
+    EXPECT_EQ(f.controls().Value("edtMaxL"), 6.5);
+    EXPECT_EQ(chart.ranges[Axis::Right], Range(-7.2, -2.8));
+}
+
+TEST(DisplayChannels, LimitsOfEachSideTakeWhatIsTypedAndIgnoreWhatIsNot)
+{
+    WindowFixture f;
+    auto& chart = f.parts.chart;
+    // The sides get different ranges, so that one side's edits cannot pass for the other's.
+    const std::pair<double, double> typed[] = {Range(-50, 5), Range(-40, 10)};
+    for (const SideUnderTest& side : bothSides) {
+        SCOPED_TRACE(side.letter);
+        const auto range = typed[side.index];
+        const auto untouched = chart.ranges[side.other];
+        f.controls().SetValue(side.Edit("edtMin"), range.first);
+        f.controls().SetValue(side.Edit("edtMax"), range.second);
+        f.window->Display().OnLimitsValidated(side.index);
+        EXPECT_EQ(chart.ranges[side.axis], range);
+        // The fake's Value reads this text as 0, so a handler that relied on the number alone
+        // would set a minimum of 0. The range has to stay as it was.
+        f.controls().SetText(side.Edit("edtMin"), "abc");
+        f.window->Display().OnLimitsValidated(side.index);
+        EXPECT_EQ(chart.ranges[side.axis], range);
+        // The same for the maximum; the minimum is made readable again, so that it is not what
+        // stops the handler.
+        f.controls().SetValue(side.Edit("edtMin"), range.first);
+        f.controls().SetText(side.Edit("edtMax"), "");
+        f.window->Display().OnLimitsValidated(side.index);
+        EXPECT_EQ(chart.ranges[side.axis], range);
+        EXPECT_EQ(chart.ranges[side.other], untouched);
+    }
+}
+
+TEST(DisplayChannels, GridModeSwapsTheLimitAndReferenceEditsOnBothSides)
+{
+    WindowFixture f;
+    auto& chart = f.parts.chart;
+    // Either the reference edits or the limit edits are shown, the same on both sides.
+    const auto expectShown = [&f](bool reference) {
+        for (const SideUnderTest& side : bothSides) {
+            for (const char* edit : {"edtRefLevel", "edtRefScale", "edtRefPos"})
+                EXPECT_EQ(f.controls().visible[side.Edit(edit)], reference) << side.Edit(edit);
+            for (const char* edit : {"edtMin", "edtMax"})
+                EXPECT_EQ(f.controls().visible[side.Edit(edit)], !reference) << side.Edit(edit);
+        }
+    };
 
     f.controls().CheckRadio({"RadioButtonScaleAdaptive", "RadioButtonScaleFixed"}, "RadioButtonScaleFixed");
     f.controls().SetValue("edtRefPosL", 7.9);
@@ -174,16 +243,8 @@
     EXPECT_EQ(chart.refLevels[Axis::Left].position, 7); // truncated
     EXPECT_EQ(chart.refLevels[Axis::Left].scale, 10);
     EXPECT_EQ(chart.refLevels[Axis::Right].position, 5);
-
-    // A scale of 0 refuses the whole entry and not just the scale: the level of -20 typed with it
-    // does not reach the chart either. Once the scale is 5, the same level is taken.
-    f.controls().SetValue("edtRefScaleL", 0); // no divisions: ignored
-    f.controls().SetValue("edtRefLevelL", -20);
-    f.window->Display().OnRefLevelValidated(0);
     EXPECT_EQ(chart.refLevels[Axis::Left].level, 0);
-    f.controls().SetValue("edtRefScaleL", 5);
-    f.window->Display().OnRefLevelValidated(0);
-    EXPECT_EQ(chart.refLevels[Axis::Left].level, -20);
+    expectShown(true);
 
     // The adaptive grid sets the divisions back to 0 and brings the limit edits back in place of
     // the reference ones.
@@ -192,6 +253,39 @@
     EXPECT_EQ(chart.divisions, 0);
     EXPECT_TRUE(f.controls().visible["lb_edtMaxL"]);
     EXPECT_FALSE(f.controls().visible["edtRefLevelR"]);
+    expectShown(false);
+}
+
+// A scale of 0 refuses the whole entry and not just the scale: the level typed with it does not
+// reach the chart either. Once the scale is a number of units, the same level is taken.
+TEST(DisplayChannels, ReferenceLevelOfEachSideIsTakenWholeOrNotAtAll)
+{
+    WindowFixture f;
+    auto& chart = f.parts.chart;
+    for (const SideUnderTest& side : bothSides)
+        f.controls().SetValue(side.Edit("edtRefLevel"), 0);
+    f.controls().CheckRadio({"RadioButtonScaleAdaptive", "RadioButtonScaleFixed"}, "RadioButtonScaleFixed");
+    f.window->Display().OnGridModeClicked();
+
+    const double levels[] = {-20, -10};
+    const double scales[] = {5, 2};
+    for (const SideUnderTest& side : bothSides) {
+        SCOPED_TRACE(side.letter);
+        const FakeChart::Ref before = chart.refLevels[side.axis];
+        const FakeChart::Ref untouched = chart.refLevels[side.other];
+        f.controls().SetValue(side.Edit("edtRefScale"), 0); // no divisions: ignored
+        f.controls().SetValue(side.Edit("edtRefLevel"), levels[side.index]);
+        f.window->Display().OnRefLevelValidated(side.index);
+        EXPECT_EQ(chart.refLevels[side.axis].level, 0);
+        EXPECT_EQ(chart.refLevels[side.axis].scale, before.scale);
+        f.controls().SetValue(side.Edit("edtRefScale"), scales[side.index]);
+        f.window->Display().OnRefLevelValidated(side.index);
+        EXPECT_EQ(chart.refLevels[side.axis].level, levels[side.index]);
+        EXPECT_EQ(chart.refLevels[side.axis].scale, scales[side.index]);
+        EXPECT_EQ(chart.refLevels[side.axis].position, before.position);
+        EXPECT_EQ(chart.refLevels[side.other].level, untouched.level);
+        EXPECT_EQ(chart.refLevels[side.other].scale, untouched.scale);
+    }
 }
 
 TEST(DisplayChannels, TopAxisControlsAndRangeFollowTheModeOnly)
